The padded index layout test runs each of its two layouts through a single segment type, the constant one with fill items in the delta entries, and always without an extended table. As a result, padding is never checked when the fill items are left out of the delta entries, or when the sound after a padded picture item has a position-table entry. The slice count of the written segment is not checked either, although the padded package opens a second slice. Please cover these combinations, so that a mistake in how padding meets fill, slices or position tables is caught.

The padded test holds two layouts: a picture item padded to 8,192 bytes with a sound element after it, and a package padded to 16,384 bytes that a variable element closes. Both go through INDEX_SEGMENT_CONSTANT_WITH_FILL, because the loop passes that value to indexStrategies for every case. The loop also passes false as the extended-table argument of layoutOf. The rows can therefore only differ in elements, padded size, expected deltas and expected byte count.

That leaves a real gap, because padding and fill are separate questions. With fill items in the delta entries, the item case expects "0,0,0 0,0,4020 0,0,8192". The last entry proves that the sound sits at the padded end, but only in a layout that also describes the fill. A generator that derived the sound's position from the fill entry, and fell back to 4,020 when fill entries are off, would still pass. INDEX_SEGMENT_CONSTANT is the segment type that exposes such a mistake.

I make the segment type and the extended-table flag fields of Case, next to the expectations they influence. The alternative is to loop over both segment types inside the test and keep two delta strings per row. That saves a few rows, but it forces every layout through the same combinations and makes each row harder to read. One row per combination keeps the input and its expected text together, and the trace name says which one failed.

For the padded item, the present code gives three delta entries and a byte count of 12,052, which is 8,192 + 3,860. Under INDEX_SEGMENT_CONSTANT the new row expects "0,0,0 0,0,8192" with the same 12,052. Only the entry at 4,020 goes away. The sound keeps its delta, since the padding is still in the package whether or not the index mentions the fill, and the edit unit byte count stays for the same reason.

For the padded package, the row with fill keeps "0,0,0 0,0,3860 0,1,0" and 16,384. The third entry is the fill after the variable element, and it opens slice 1 because its distance from the start of the package is unknown. Without fill entries the new row expects "0,0,0 0,0,3860". The variable element is the last one, so nothing follows it that needs a slice, and the slice count is 0. The byte count is still 16,384, as the padded size fixes it regardless of the variable element.

This difference is why I also compare SliceCount with a new sliceCount field. At present the test reads the slice number inside the delta text, but not the property that tells a reader how many slice offsets to expect. The two could disagree unnoticed. The property is optional in IndexTableSegment and its accessor returns null when it is absent, so I assert that it is present before I read its value. Zero is then clearly a stored zero and not a missing item.

The extended table gets two rows of its own, both on the padded item. The sound is built with its extended flag set, and layoutOf receives true for the table. The expected texts are "0,0,0 1,0,8192" and "0,0,0 0,0,4020 1,0,8192": the sound's posTableIndex becomes 1, while the picture and its fill stay at 0. I leave the padded package out of this combination, since its slice behaviour is the point of interest there and the task asks for position tables only after a padded picture item. PosTableCount should be absent in all rows, because it describes index entries and neither constant layout stores any.

I also check that indexSegmentType returns the requested type, so that an unexpected substitution shows up as such and not as a puzzling delta string. Because no package is fed, I expect an indexEntryCount of 0 in each row. I do not add the variable segment types here: they store one index entry per package, so a useful check of them has to feed padded packages with fill and compare slice offsets, which is a different test. The two existing combinations keep their delta texts and byte counts, so none of the current checks is weakened.

@@ -264,7 +264,8 @@
     EXPECT_EQ(10240u, written.segments[0]->editUnitByteCount()->value());
 }
 
-// Padded items and packages give the byte count of the padding.
+// Padded items and packages give the byte count of the padding, whether or
+// not the layout has delta entries for the fill items.
 TEST(IndexTableGenerator, PaddedPackagesAndItems)
 {
     struct Case {
@@ -272,7 +273,11 @@
         std::vector<Element> elements;
         // 0 when the package as a whole is not padded.
         unsigned int paddedSize;
+        // One of the two constant layouts, without or with fill items in the delta entries.
+        MXFIO::IndexTableSegmentType type;
+        bool extendedTable;
         const char* deltas;
+        int sliceCount;
         unsigned int editUnitByteCount;
     };
     // The 4,020 bytes are key, length and value without the fill, which is why the fill's delta
@@ -288,22 +293,40 @@
     paddedVariable.padded = true;
     const Case cases[] = {
         // The picture item padded to 8,192 bytes: the sound follows there,
-        // and the fill item after the picture's value is a delta entry.
-        {"item", {paddedPicture, constantElement(3860, 3840)}, 0, "0,0,0 0,0,4020 0,0,8192", 12052},
+        // also when the fill item after the picture's value is no delta entry.
+        {"item", {paddedPicture, constantElement(3860, 3840)}, 0,
+         MXFIO::INDEX_SEGMENT_CONSTANT, false, "0,0,0 0,0,8192", 0, 12052},
+        {"item with fill", {paddedPicture, constantElement(3860, 3840)}, 0,
+         MXFIO::INDEX_SEGMENT_CONSTANT_WITH_FILL, false, "0,0,0 0,0,4020 0,0,8192", 0, 12052},
+        // In an extended table the sound alone has a PosTableIndex; the
+        // picture and its fill item keep 0.
+        {"item, extended", {paddedPicture, constantElement(3860, 3840, false, true)}, 0,
+         MXFIO::INDEX_SEGMENT_CONSTANT, true, "0,0,0 1,0,8192", 0, 12052},
+        {"item with fill, extended", {paddedPicture, constantElement(3860, 3840, false, true)}, 0,
+         MXFIO::INDEX_SEGMENT_CONSTANT_WITH_FILL, true, "0,0,0 0,0,4020 1,0,8192", 0, 12052},
         // A variable element closing a package padded to 16,384 bytes: its
-        // fill starts a slice of its own.
-        {"package", {constantElement(3860, 3840), paddedVariable}, 16384, "0,0,0 0,0,3860 0,1,0", 16384},
+        // fill starts a slice of its own, and without a delta entry for the
+        // fill there is no further slice.
+        {"package", {constantElement(3860, 3840), paddedVariable}, 16384,
+         MXFIO::INDEX_SEGMENT_CONSTANT, false, "0,0,0 0,0,3860", 0, 16384},
+        {"package with fill", {constantElement(3860, 3840), paddedVariable}, 16384,
+         MXFIO::INDEX_SEGMENT_CONSTANT_WITH_FILL, false, "0,0,0 0,0,3860 0,1,0", 1, 16384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DefaultIndexTableGenerator generator;
-        generator.setupIndexSegments(layoutOf(c.elements, false, FRAME, c.paddedSize));
-        generator.indexStrategies(MXFIO::INDEX_ALL_SEGMENTS, MXFIO::INDEX_ALL_SEGMENTS,
-                                  MXFIO::INDEX_SEGMENT_CONSTANT_WITH_FILL);
+        generator.setupIndexSegments(layoutOf(c.elements, c.extendedTable, FRAME, c.paddedSize));
+        generator.indexStrategies(MXFIO::INDEX_ALL_SEGMENTS, MXFIO::INDEX_ALL_SEGMENTS, c.type);
+        EXPECT_EQ(c.type, generator.indexSegmentType());
         // No package was fed: the delta entries and the byte count come from the layout alone.
         Written written = writeSegments(generator, true);
         ASSERT_EQ(1u, written.segments.size());
         EXPECT_EQ(c.deltas, deltas(*written.segments[0]));
         EXPECT_EQ(c.editUnitByteCount, written.segments[0]->editUnitByteCount()->value());
+        ASSERT_NE(nullptr, written.segments[0]->sliceCount());
+        EXPECT_EQ(c.sliceCount, written.segments[0]->sliceCount()->value());
+        // Position tables are counted for index entries, which the constant layouts do not have.
+        EXPECT_EQ(nullptr, written.segments[0]->posTableCount());
+        EXPECT_EQ(0u, written.segments[0]->indexEntryCount());
     }
 }
